The display tests repeat their set-up. The demo route's folder and its skip check, the key sequence for route 12 and the loops that fill a fare table are written out in the test bodies. The restart test must also remember to destroy the old program before it calls start() again. This hides what each test checks and makes new cases costly to add. Please share that set-up so that each test reads as its own scenario, and let a missing menu entry fail with a message instead of a crash. Test names, checks and expected values must stay as they are.

The three tests in this file all bring a program to a known state and then read the displays. Most of what makes them long is the first half. I want that half stated once, so that a test body holds the ride, the choice in the menu and the expectations, and little else.

The clearest repetition is the key sequence. rideToTheThirdStop() sends slash, 1, 2, asterisk, 1 and Return, followed by two Right keys. The IC fare test sends the same six keys and then loops from 1 to 29 to press Right. The two differ only in how many times Right is pressed, so the helper's name has fixed a number that should be an argument.

I replace it with rideToStop(int stop). Return shows stop 1, so the helper presses Right once for each stop after that. With rideToStop(3) the loop variable takes the values 1 and 2, which gives two presses, exactly what the old helper sends. With rideToStop(30) it runs from 1 to 29, which gives the 29 presses of the old loop in the IC test. The keys arrive in the same order in both cases.

The second repetition is the demo route. Two tests build the QString from MILNEA_DEMO_DIR, look for 12.hy3 in it and skip when it is absent. I move the folder and the question into demoFolder() and demoRouteBuilt(), but I leave GTEST_SKIP() in the tests. That macro returns only from the function it stands in, so inside an ordinary helper it would mark the skip and then let the test body carry on with start().

A derived fixture that skips in SetUp() would avoid even that one line. I decide against it because TEST_F uses the fixture's name as the suite name, so the two demo tests would stop being DisplaysTest cases. Any filter that selects them by that name would then miss them, which is a poor price for saving one line per test.

The third piece is the fare data of the IC test. It fills two vectors of 30 records in one nested loop, with an inner loop over pointers only to give both the same names and ticket numbers. The two tables differ in one number: the cash fare is 200 + 10 * (k - i) and the IC fare is 195 + 10 * (k - i). A function that builds one table from a stop count and a base fare says this directly, and the test calls it twice.

The values do not move. For stop 30, boarding at stop 1 gives 200 + 290 = 490 from the cash table and 195 + 290 = 485 from the IC table, as now. Boarding at stop 29 gives 210 and 205. Stop 1 still has no fares, because the inner loop runs while i is less than k and starts at 1. I grow the vector with emplace_back(), so each record is value-initialised just as the sized vector's elements are.

Restarting is a trap of a different kind. The LCD test calls program.reset() before its second start(), and a comment explains that the assignment in start() would otherwise build the new program first. That is a rule about start(), so start() should keep it. I put the reset at its top. On a first call the pointer is empty and the reset does nothing. On a second call the old program is destroyed before make_unique runs, which is the order the test produces by hand today.

The same test also keeps a local reference to the LCD board that dangles once the first program is gone. Nothing uses it afterwards, because the later checks go back to displays().lcdBoard(), but a later addition to the test could easily pick the wrong one. A small lcd() accessor in the fixture always asks the current program, so I use it throughout the tests and in faresOnTheLcdPages() and drop the local references. The accessor costs a call each time, which does not matter here.

For the menu, menuEntry() returns nullptr when there is no entry with the given text, yet the tests dereference its result at once. A renamed entry would therefore crash the test binary instead of failing one case. I add choose(), which asserts that the entry exists, names the text in the failure message and then triggers it. The tests that pick a fare board go through it.

The tick of the next stop display's entry needs more care. A helper that returned false for a missing entry would let the final EXPECT_FALSE pass when the entry does not exist, which weakens the check. I instead look the entry up once at the start of that test, assert that it is there, and read isChecked() from it both times. DisplaysLink holds its next stop action as a member, so the same action most likely serves for the whole life of the program.

That first test also mixes two ways of reading the same facts: some checks use f, others call next.facts() again. The mixture suggests that f is a snapshot, but facts() returns a const reference to the display's own member, so f follows each key press. I bind it once near the top, say so in a comment, and use it for the unlit, blank and stop checks. The expected results are the same: unlit before F6, not unlit after it, blank after the first C, and 市役所前 after the second.

The comment at the top of the file says that start() must come before the other helpers because they all go through program. The demo helpers and the fare table function do not, so I narrow the sentence to the fixture's helpers. I keep those three as free functions, which makes the narrowed sentence exact. The same comment now says that a second call to start() is the way to restart.

No new case is needed, because the existing checks already pin what could go wrong. A miscounted rideToStop(3) would show a stop other than 市役所前. A wrong base fare would break the comparison of e.ic with e.cash - 5, and a table or ride that ends before stop 22 would break the page count of 3. The LCD board still visible after the second start() covers the restart. What remains to confirm is simply that the three tests pass under their old names, including a build where the demo route exists, since otherwise two of them only skip.

@@ -3,8 +3,8 @@
  * ride. Each test starts a whole Program in-process, sends key presses to its panel and reads the
  * displays back through displays(), so the path under test runs from the keyed route to the shown
  * text. The fake services and the temporary folder outlive a single Program, which lets a test
- * restart it and see what was kept. start() has to come before the other helpers, because they all
- * go through program.
+ * call start() again and see what was kept. start() has to come before the fixture's other helpers,
+ * because they all go through program.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 
 namespace {
 
+// The demo route's folder, and whether the route is there. GTEST_SKIP() leaves only the function it
+// stands in, so a test of the demo route asks here and skips by itself.
+QString demoFolder() { return QStringLiteral(MILNEA_DEMO_DIR); }
+bool demoRouteBuilt() { return QFile::exists(demoFolder() + "/12.hy3"); }
+
+// The fare data of a route with this many stops. Stop k gets a fare from each earlier stop i: the
+// base and 10 for each stop ridden. Stop 1 has no fares.
+std::vector<StopRecord> fareTable(int stops, int base) {
+    std::vector<StopRecord> records;
+    for (int k = 1; k <= stops; ++k) {
+        StopRecord& r = records.emplace_back();
+        r.stopName = QStringLiteral("停留所%1").arg(k);
+        r.ticketNumber = int16_t(k);
+        for (int i = 1; i < k; ++i) r.values[size_t(i - 1)] = int16_t(base + 10 * (k - i));
+    }
+    return records;
+}
+
 // The program with the demo route, driven by keys; the displays read back.
 struct DisplaysTest : ::testing::Test {
     FakeServices fakes;
@@ -45,6 +63,9 @@
     // Sets both folders after construction and before start(), so they are in place when the first
     // route is keyed. The speech factory gives nullptr, so no speech engine takes part.
     void start(const QString& fareFolder, const StartOptions& options = {}) {
+        // On a restart the old program goes first; the assignment alone would build the new one
+        // while the old one still runs.
+        program.reset();
         program = std::make_unique<Program>(Program::Parts{
             std::make_unique<RecordingSound>(), [] {}, [] { return nullptr; }, fakes.ports()});
         program->options().set(opt::fareFolder, fareFolder);
@@ -54,12 +75,20 @@
     void keys(std::initializer_list<Qt::Key> list) {
         for (Qt::Key k : list) QTest::keyClick(program->panel(), k);
     }
-    // 系統 1 2, 区間 1, リセット and two データ送り.
-    void rideToTheThirdStop() {
-        keys({Qt::Key_Slash, Qt::Key_1, Qt::Key_2, Qt::Key_Asterisk, Qt::Key_1, Qt::Key_Return,
-              Qt::Key_Right, Qt::Key_Right});
+    // 系統 1 2, 区間 1 and リセット show stop 1; each データ送り after that goes one stop on.
+    void rideToStop(int stop) {
+        keys({Qt::Key_Slash, Qt::Key_1, Qt::Key_2, Qt::Key_Asterisk, Qt::Key_1, Qt::Key_Return});
+        for (int shown = 1; shown < stop; ++shown) keys({Qt::Key_Right});
     }
     DisplaysLink& displays() { return program->displays(); }
+    // The LCD board of the program running now, also after a restart.
+    LcdFareBoard& lcd() { return displays().lcdBoard(); }
+    // Triggers the entry with this text in the board's context menu; fails when there is none.
+    void choose(const QString& text) {
+        QAction* entry = menuEntry(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
     // Looks through the board's context menu for an entry with exactly this text; nullptr when
     // there is none.
     QAction* menuEntry(const QString& text) {
@@ -81,25 +110,26 @@
     // Joins the cash fares of the pages in page order. Equality with faresOfCurrentStop() then
     // shows that paging drops, repeats and reorders nothing.
     std::vector<int> faresOnTheLcdPages() {
-        LcdFareBoard& lcd = displays().lcdBoard();
         std::vector<int> out;
-        for (int page = 0; page < lcd.pageCount(); ++page)
-            for (const FareEntry& e : lcd.pageEntries(page)) out.push_back(e.cash);
+        for (int page = 0; page < lcd().pageCount(); ++page)
+            for (const FareEntry& e : lcd().pageEntries(page)) out.push_back(e.cash);
         return out;
     }
 };
 
 TEST_F(DisplaysTest, NextStopDisplayFollowsTheDemoRide) {
-    const QString demo = QStringLiteral(MILNEA_DEMO_DIR);
-    if (!QFile::exists(demo + "/12.hy3")) GTEST_SKIP() << "demo route not built";
+    if (!demoRouteBuilt()) GTEST_SKIP() << "demo route not built";
     StartOptions options;
     options.nextStopDisplay = true;
-    start(demo, options);
+    start(demoFolder(), options);
     NextStopDisplay& next = displays().nextStop();
+    // A reference to the display's own facts, so it follows the keys below.
+    const DisplayFacts& f = next.facts();
+    const QAction* entry = menuEntry("次停留所表示器");
+    ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(next.isVisible()) << "--next-stop-display opens it";
-    EXPECT_TRUE(menuEntry("次停留所表示器")->isChecked());
-    rideToTheThirdStop();
-    const DisplayFacts& f = next.facts();
+    EXPECT_TRUE(entry->isChecked());
+    rideToStop(3);
     EXPECT_EQ(f.stop, (StopNames{"市役所前", "しやくしょまえ", "Shiyakushomae"}));
     EXPECT_EQ(f.destination.written, "山の上車庫");
     using S = NextStopDisplay::Script;
@@ -113,82 +143,63 @@
     // The stop button (B) lights とまります, on the LCD board too.
     keys({Qt::Key_B});
     EXPECT_TRUE(next.shownText().endsWith("とまります"));
-    EXPECT_TRUE(displays().lcdBoard().shownText().contains("とまります"));
+    EXPECT_TRUE(lcd().shownText().contains("とまります"));
     // The backlight and display clear reach it.
     EXPECT_TRUE(f.unlit);
     keys({Qt::Key_F6});  // ON1
-    EXPECT_FALSE(next.facts().unlit);
+    EXPECT_FALSE(f.unlit);
     keys({Qt::Key_C});  // 表示消去
-    EXPECT_TRUE(next.facts().blank);
+    EXPECT_TRUE(f.blank);
     // The second press undoes the first, and the same stop comes back: clearing does not lose the
     // place in the ride.
     keys({Qt::Key_C});
-    EXPECT_EQ(next.facts().stop.written, "市役所前");
+    EXPECT_EQ(f.stop.written, "市役所前");
     // Closing its window unticks the menu entry.
     next.close();
-    EXPECT_FALSE(menuEntry("次停留所表示器")->isChecked());
+    EXPECT_FALSE(entry->isChecked());
 }
 
 TEST_F(DisplaysTest, LcdBoardIsChosenInTheMenuAndKept) {
-    const QString demo = QStringLiteral(MILNEA_DEMO_DIR);
-    if (!QFile::exists(demo + "/12.hy3")) GTEST_SKIP() << "demo route not built";
-    start(demo);
+    if (!demoRouteBuilt()) GTEST_SKIP() << "demo route not built";
+    start(demoFolder());
     EXPECT_EQ(displays().fareBoard(), FareBoardKind::Led) << "the LED board is the default";
-    EXPECT_FALSE(displays().lcdBoard().isVisible());
-    menuEntry("液晶運賃表示器")->trigger();
-    LcdFareBoard& lcd = displays().lcdBoard();
-    EXPECT_TRUE(lcd.isVisible());
-    EXPECT_EQ(lcd.geometry(), program->board().rect());
-    rideToTheThirdStop();
+    EXPECT_FALSE(lcd().isVisible());
+    choose("液晶運賃表示器");
+    EXPECT_TRUE(lcd().isVisible());
+    EXPECT_EQ(lcd().geometry(), program->board().rect());
+    rideToStop(3);
     EXPECT_EQ(faresOnTheLcdPages(), faresOfCurrentStop());
-    EXPECT_EQ(lcd.facts().stop.written, "市役所前");
-    EXPECT_FALSE(lcd.facts().hasIc);
+    EXPECT_EQ(lcd().facts().stop.written, "市役所前");
+    EXPECT_FALSE(lcd().facts().hasIc);
     // Zoomed, it fills the board still.
     program->board().setView({200, false});
-    EXPECT_EQ(lcd.geometry(), program->board().rect());
+    EXPECT_EQ(lcd().geometry(), program->board().rect());
     const QString kept = dir.filePath("386.displays.ini");
     EXPECT_TRUE(QFile::exists(kept));
-    // The next start shows the LCD board again.
-    program.reset();
-    // The old program is gone before this call, since the assignment in start() would otherwise
-    // build the new one first. Both use the same dir, so the choice kept there is found again.
-    start(demo);
+    // The next start shows the LCD board again: both programs use the same dir, so the choice kept
+    // there is found again.
+    start(demoFolder());
     EXPECT_EQ(displays().fareBoard(), FareBoardKind::Lcd);
-    EXPECT_TRUE(displays().lcdBoard().isVisible());
-    menuEntry("LED 運賃表示器（60 コマ）")->trigger();
-    EXPECT_FALSE(displays().lcdBoard().isVisible());
+    EXPECT_TRUE(lcd().isVisible());
+    choose("LED 運賃表示器（60 コマ）");
+    EXPECT_FALSE(lcd().isVisible());
 }
 
 TEST_F(DisplaysTest, RouteWithIcFaresShowsTwoTiersOnEveryStop) {
-    // Thirty stops: the last one has 29 fares, on three pages of ten.
-    std::vector<StopRecord> cash(30), ic(30);
-    for (int k = 1; k <= 30; ++k) {
-        for (auto* r : {&cash[size_t(k - 1)], &ic[size_t(k - 1)]}) {
-            r->stopName = QStringLiteral("停留所%1").arg(k);
-            r->ticketNumber = int16_t(k);
-        }
-        for (int i = 1; i < k; ++i) {
-            // Stop k gets a fare from each earlier stop i, and the IC fare is 5 lower. At stop 30,
-            // boarding at stop 1 costs 490 in cash and 485 by IC; boarding at stop 29 costs 210
-            // and 205. Stop 1 has no fares.
-            cash[size_t(k - 1)].values[size_t(i - 1)] = int16_t(200 + 10 * (k - i));
-            ic[size_t(k - 1)].values[size_t(i - 1)] = int16_t(195 + 10 * (k - i));
-        }
-    }
-    writeBytes(dir.filePath("12.hy3"), FareFile::encode(cash));
-    writeBytes(DisplayFeed::icFareFile(dir.path(), "12"), FareFile::encode(ic));
+    // Thirty stops: the last one has 29 fares, on three pages of ten. The IC fare is 5 lower. At
+    // stop 30, boarding at stop 1 costs 490 in cash and 485 by IC; boarding at stop 29 costs 210
+    // and 205.
+    writeBytes(dir.filePath("12.hy3"), FareFile::encode(fareTable(30, 200)));
+    writeBytes(DisplayFeed::icFareFile(dir.path(), "12"), FareFile::encode(fareTable(30, 195)));
     start(dir.path());
-    menuEntry("液晶運賃表示器")->trigger();
-    keys({Qt::Key_Slash, Qt::Key_1, Qt::Key_2, Qt::Key_Asterisk, Qt::Key_1, Qt::Key_Return});
-    LcdFareBoard& lcd = displays().lcdBoard();
-    // Return shows stop 1, so 29 presses reach stop 30.
-    for (int step = 1; step < 30; ++step) keys({Qt::Key_Right});
-    EXPECT_TRUE(lcd.facts().hasIc);
-    EXPECT_EQ(lcd.perPage(), 10);
+    choose("液晶運賃表示器");
+    rideToStop(30);
+    EXPECT_TRUE(lcd().facts().hasIc);
+    EXPECT_EQ(lcd().perPage(), 10);
     // 29 fares at ten a page make pages of 10, 10 and 9.
-    EXPECT_EQ(lcd.pageCount(), 3);
+    EXPECT_EQ(lcd().pageCount(), 3);
     EXPECT_EQ(faresOnTheLcdPages(), faresOfCurrentStop());
-    for (const FareEntry& e : lcd.facts().fares)
+    for (const FareEntry& e : lcd().facts().fares)
         EXPECT_EQ(e.ic, e.cash - 5) << e.ticket.toStdString();
 }
 
